The graph export tests save and copy the graph only while the display is live, when the picture shown and the stored readings agree. An operator often holds the display to look at something and then exports it for a report, while readings keep arriving. Please cover that case. The PNG at the area's size and the clipboard copy must be the picture held, without the later readings. PNG at twice the size and SVG must still come out at their proper sizes, no export may end the hold or change the held picture, and after release the saved PNG must follow the new picture.

The fixture's SetUp gives one sensor its history, sets DataArrived to 1, runs one RefreshPass and checks that LastImage is not null. From then on the picture shown and the tables describe the same readings. Exports checked from that state cannot tell whether the file came from the picture on the screen or from a fresh drawing of the tables, because both would most likely give the same pixels.

The two sources come apart when the operator holds the display. GraphView's hold makes the window skip its drawing passes while acquisition carries on, so the tables move ahead of the picture. Picture(1) is meant to be the picture shown, pixel for pixel, while scale 2 draws the graph again. The hold is also when a saved picture matters most: the operator has stopped the graph because of what it shows, and a report with a different curve would be wrong without any sign of it.

So the tests need a state in which picture and tables really disagree. I add HoldWhileReadingsArrive to the fixture. It pauses the display, keeps a copy of LastImage in held, gives the same sensor forty more samples and runs a pass with data. It then asserts that the picture is still the held one. That assertion belongs in the helper, because the export checks say nothing useful if the pass has already redrawn the graph.

The values are chosen so that the difference is unmistakable. SetUp's samples run through 1550000, 1550300, 1550600, 1550900 and 1551200 and repeat. The samples that arrive during the hold are all 1520000, about 30000 pm below. The default graph range starts at 1510000 and spans 55000, so both levels lie inside it, and the drop should be plainly visible once it is drawn. If automatic ranging is on, the axis moves instead, which also changes the picture.

Take an export at scale 1 that wrongly draws from the tables again. In the state SetUp leaves, the file would hold the curve around 1550000 and so would LastImage, so comparing the two passes. In the held state the file would hold the curve down at 1520000 while held still shows the one around 1550000, and the comparison fails. A correct export gives equality in both states, which is what the new case expects.

The PNG case also releases the hold, runs another pass with data and requires the picture to differ from held before it saves again. This does two things. It shows that the readings given during the hold really change the drawing, so the earlier equality is not empty. It also pins that the export after release follows the new LastImage and not some copy kept from the hold. I run the pass explicitly, although the window is meant to draw on release, so that this case does not depend on exactly when that drawing happens.

PNG at twice the size and SVG need more restraint. Both are drawn anew, at least partly from the tables as they stand, so I do not claim that their curves match the held picture. What I can pin is the size: the doubled PNG is graph->size() * 2, and the SVG is valid with a viewBox of the area's size. I can also pin that drawing them leaves the screen alone. Picture and SaveSvg are const members of the view, so the held image should survive, and the test makes sure the whole path through SaveImageRequested respects that too.

The clipboard gets its own short case, since CopyPicture does not go through the prompts or the file writing. It clears the clipboard, copies during the hold and compares the result with held. The existing copy check compares with LastImage in the live state and stays as it is. ExpectStillHeld is shared by every held export and checks both that DisplayPaused is true and that LastImage equals held. Its argument names the export, so a failure says which one disturbed the hold.

Two small helpers keep the cases short. PassWithData takes over the pair of statements at the end of SetUp, setting DataArrived and calling RefreshPass, because the hold and the release need the same pair; SetUp does the same work in the same order as before. SavedPicture reads the file named in prompts.saveAnswer and converts it to Format_RGB32, the format the PNG check already converts to before comparing with LastImage. A file that cannot be read gives a null image, which equals neither the held picture nor the doubled size, so a missing file still fails the check.

HoldWhileReadingsArrive contains a fatal assertion, and a fatal failure in a helper only returns from that helper. Each held case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there. I also extend the comment at the top of the file to name the held display. I keep its promise about later readings to the picture at the area's size and the copy, because those are the two outputs compared pixel for pixel with held.

@@ -1,5 +1,7 @@
 // The graph saved for a report: PNG at the area's size and twice it, SVG, the
 // clipboard; the file name comes through the prompts, as the operator gives it.
+// Also from a held display: readings that arrive meanwhile are not in the
+// picture saved at the area's size or copied, and no export ends the hold.
 
 #include <QClipboard>
 #include <QFile>
@@ -22,8 +24,7 @@
     graph = dialog->findChild<ui::GraphView*>();
     ASSERT_NE(graph, nullptr);
     GiveHistory(0, 0, 40, [](int i) { return 1550000.0f + 300.0f * static_cast<float>(i % 5); });
-    dialog->Link().State().DataArrived = 1;
-    dialog->RefreshPass();
+    PassWithData();
     ASSERT_FALSE(graph->LastImage().isNull());
   }
   QString PathOf(const char* name) const { return QString::fromStdString((dir / name).string()); }
@@ -36,7 +37,30 @@
     return CountPixels(image, [](QRgb p) { return QColor(p).saturation() > 100; });
   }
 
+  void PassWithData() {
+    dialog->Link().State().DataArrived = 1;
+    dialog->RefreshPass();
+  }
+  // The operator holds the display; then readings far below the curve shown
+  // arrive, so that the tables no longer agree with the picture.
+  void HoldWhileReadingsArrive() {
+    graph->SetDisplayPaused(true);
+    held = graph->LastImage();
+    GiveHistory(0, 0, 40, [](int) { return 1520000.0f; });
+    PassWithData();
+    ASSERT_EQ(graph->LastImage(), held);
+  }
+  void ExpectStillHeld(const char* after) const {
+    EXPECT_TRUE(graph->DisplayPaused()) << after;
+    EXPECT_EQ(graph->LastImage(), held) << after;
+  }
+  // The picture in the file last asked for (null when it cannot be read).
+  QImage SavedPicture() const {
+    return QImageReader(prompts.saveAnswer).read().convertToFormat(QImage::Format_RGB32);
+  }
+
   ui::GraphView* graph = nullptr;
+  QImage held;  // the picture when the hold was taken
 };
 
 TEST_F(GraphExportTest, PngAtTheAreaSizeIsThePictureShownAndTwiceItIsSharper) {
@@ -58,6 +82,21 @@
   // Axes, labels and the curve are all there, drawn with twice the pixels.
   EXPECT_GT(Coloured(doubled), Coloured(shown));
   EXPECT_GT(NonWhite(doubled), NonWhite(shown));
+}
+
+TEST_F(GraphExportTest, PngOfAHeldDisplayIsThePictureHeldUntilItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(HoldWhileReadingsArrive());
+  prompts.saveAnswer = PathOf("held.png");
+  emit graph->SaveImageRequested(1);
+  EXPECT_EQ(SavedPicture(), held);
+  ExpectStillHeld("PNG");
+
+  graph->SetDisplayPaused(false);
+  PassWithData();
+  ASSERT_NE(graph->LastImage(), held);  // the readings do change the picture
+  prompts.saveAnswer = PathOf("released.png");
+  emit graph->SaveImageRequested(1);
+  EXPECT_EQ(SavedPicture(), graph->LastImage());
 }
 
 TEST_F(GraphExportTest, SvgIsReadableAndDrawsTheCurveAndAxes) {
@@ -83,6 +122,21 @@
   EXPECT_GT(NonWhite(drawn), Coloured(drawn));  // axes and labels in black
 }
 
+TEST_F(GraphExportTest, FilesDrawnAgainFromAHeldDisplayLeaveItHeld) {
+  ASSERT_NO_FATAL_FAILURE(HoldWhileReadingsArrive());
+  prompts.saveAnswer = PathOf("held2.png");
+  emit graph->SaveImageRequested(2);
+  EXPECT_EQ(SavedPicture().size(), graph->size() * 2);
+  ExpectStillHeld("PNG at twice the size");
+
+  prompts.saveAnswer = PathOf("held.svg");
+  emit graph->SaveImageRequested(1);
+  QSvgRenderer svg(prompts.saveAnswer);
+  ASSERT_TRUE(svg.isValid());
+  EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), graph->size()));
+  ExpectStillHeld("SVG");
+}
+
 TEST_F(GraphExportTest, CancelWritesNothingAndAnUnwritablePlaceIsReported) {
   prompts.saveAnswer.clear();
   emit graph->SaveImageRequested(1);
@@ -106,5 +160,13 @@
             graph->LastImage());
 }
 
+TEST_F(GraphExportTest, CopyOfAHeldDisplayIsThePictureHeld) {
+  ASSERT_NO_FATAL_FAILURE(HoldWhileReadingsArrive());
+  QGuiApplication::clipboard()->clear();
+  graph->CopyPicture();
+  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), held);
+  ExpectStillHeld("copy");
+}
+
 }  // namespace
 }  // namespace fbg::test
